The simulator takes its run options from the command line alone, so a simulated device with its own state folder, card and heap size has to be spelled out in full at every start. I want to keep such a set-up in a text file and start with `--options FILE`. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines allowed. Options after it on the command line should still replace its values. A rejected option from the file should be reported with its line number, and `--help` should describe the flag.

At present `parse()` is both the entry point and the loop over the arguments. It starts at index 1 of `argv`, takes the argument after the flag as `value`, and writes straight into `config`. Nothing in it can take options from another source. A device described by several paths and numbers therefore has to live in a shell alias or a wrapper script.

If someone passes `--options device2.txt` today, the chain reaches `host_control::parse_flag`, which probably returns zero for it. As the comment there says, zero falls through to the unknown option. The new flag therefore takes over a spelling that is an error now, as long as the control channel does not use that name itself, which still has to be checked.

The cleanest approach is to run the file through the same chain of comparisons. A second parser for the file would need its own copy of the range checks and would drift away from the first. So I split `parse()` in two: `parse_options()` is the loop over an array of options, and `parse()` calls it for the command line and then fills in the card folder. The file reader calls `parse_options()` as well.

I hand each line of the file over separately, as an array of one or two strings. The obvious alternative is to flatten the whole file into one long argument list, but then a line holding only `--state` would take the flag on the next line as its folder. With one call per line, `value` is null for such a line, and the existing check for a missing value rejects it.

Within a line, the first blank ends the flag and the rest of the line is the value. A path with spaces therefore needs no quoting, and I do not have to invent quoting rules. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works too. Only a line that begins with `#` is a comment, because a `#` inside a path is legitimate.

Take a file with the lines `# second device`, `--state /tmp/device 2` and `--headless`. Under the new code the first line is skipped. The second gives the flag `--state` with the value `/tmp/device 2`, and the third gives `--headless` with no value. Because the card folder is derived after all options are read, it becomes `/tmp/device 2/sd`. That step belongs outside the loop function, since otherwise it would run after each option line of the file, before the later options are known.

Precedence follows from reading the file at the place where the flag stands. With `--heap-size 262144` in the file, `--options FILE --heap-size 300000` ends with 300000, while the reverse order ends with 262144. This is the left-to-right rule that `parse()` already documents. It does mean that a plain switch such as `--headless` in the file cannot be undone by a later argument, just as it cannot be undone on the command line.

The restart needs more care. A device reset restarts the simulator process with the same arguments, so the file is read again at every reset. For a state folder or heap size that is exactly right. A held button or a stored boot mode, however, belongs to a single start, and whatever the restart does about such flags in the kept arguments, it cannot do for lines inside a file. A file with a DFU boot mode could send every reset back to the upgrade screen.

For that reason the reader refuses `--boot-hold`, `--boot-mode` and `--inject-fault` and asks for them on the command line. Silently ignoring them would be worse, because the user would be left wondering why the button is not held. The help text mentions both the repeated reading and the three exceptions. A consequence is that an options file broken while the simulator runs ends the program at the next reset, which I accept because the message says where the mistake is.

The text of the file must outlive parsing. Command-line strings live as long as the process, and `host_control::parse_flag` may well keep the pointer it is given rather than a copy. I therefore read into a static buffer of `kOptionsFileSize` bytes. One buffer means one file, so a second `--options` is rejected, and the same check rejects an `--options` inside the file. That also rules out a file that includes itself.

For reading I use `host_state_read` from `state_file.h`, which fills a buffer up to a given capacity and returns -1 with `errno` set on failure. If the result fills the whole buffer, there is no room for the terminator and the file may have been cut, so it is refused as too long. With a size of 8192 the longest accepted file is 8191 bytes. A NUL byte would hide everything behind it from the string functions, so a file containing one is refused as well.

Error messages need the position, because `unknown option: --hedless` does not help much when the word is not on the command line. I keep the file name and the current line number in two variables and print them through a small helper. `fail()` calls it between its message and the usage text. The heap range message and a negative result from the control channel do not go through `fail()`, so they call the helper themselves. The line number goes back to 0 after the file, so a later mistake on the command line is not blamed on it.

For example, a file whose second line is `--hedless` prints the unknown option message, then `nimbal-sim: the option is in device2.txt, line 2`, then the usage text, and exits with 2. The same mistake on the command line prints what it prints today, because the helper writes nothing while the line number is 0. Blank and comment lines are counted too, so the number matches what an editor shows.

Tests should pin down the override in both orders, a value with a space in it, a file without a final newline, and a lone `--state` line followed by another option. They should also cover a second `--options`, one of the three refused flags, and files of 8191 and 8192 bytes. `main()` can keep calling `parse()` with the same arguments, so the rest of the start-up needs no change.

@@ -44,6 +44,15 @@
 constexpr int kCrashLoopExitCode = 4;
 // Carried through the re-executions: "<quick crash restarts> <start, ns>".
 constexpr const char* kCrashLoopEnv = "NIMBAL_SIM_QUICK_RESTARTS";
+
+// Bytes of an options file, the terminator included: 8191 bytes of text are the most it may hold.
+constexpr size_t kOptionsFileSize = 8192;
+// What separates a flag from its value in an options file and is trimmed from both ends of a line.
+// The carriage return lets a file with Windows line ends pass.
+constexpr const char* kOptionsBlanks = " \t\r";
+// Meant for a single start. The options file is read again at every restart, so there they would
+// come back with each reset of the device.
+constexpr const char* kOneStartFlags[] = {"--boot-hold", "--boot-mode", "--inject-fault"};
 
 // The caller picks the stream: --help prints to standard output and exits with 0, errors print to
 // standard error and exit with 2.
@@ -78,6 +87,10 @@
             "                         e.g. --sdl 6\n"
             "  --power-off-countdown S  seconds of the low-battery countdown, 1-90 (default 90; for tests)\n"
             "                         e.g. --power-off-countdown 5\n"
+            "  --options FILE       read options from FILE, one per line as written here; # starts a comment line\n"
+            "                         (read again at every restart; --boot-hold, --boot-mode and --inject-fault\n"
+            "                         are refused there; later options replace its values)\n"
+            "                         e.g. --options device2.txt\n"
             "  --help               this text\n"
             "Ctrl+C, SIGTERM or SIGHUP stop it; kill -USR1 PID takes a screenshot (STATE/screenshot-N.png).\n"
             "Connect to the shell with ./nimbal console (STATE/serial) in another terminal.\n");
@@ -105,10 +118,23 @@
     return -2;
 }
 
-// Never returns, so code after a failed check in parse() may rely on the value being present and
-// valid. A null value leaves out the colon as well.
+// The options file once one is being read or has been read; null before.
+const char* g_options_file = nullptr;
+// The line of it that is being parsed, counted from 1; 0 while options come from the command line.
+int g_options_line = 0;
+
+// Follows the message of a rejected option. Prints nothing for one from the command line.
+void print_options_place() {
+    if(g_options_line > 0) {
+        fprintf(stderr, "nimbal-sim: the option is in %s, line %d\n", g_options_file, g_options_line);
+    }
+}
+
+// Never returns, so code after a failed check in parse_options() may rely on the value being
+// present and valid. A null value leaves out the colon as well.
 [[noreturn]] void fail(const char* message, const char* value) {
     fprintf(stderr, "nimbal-sim: %s%s%s\n", message, value ? ": " : "", value ? value : "");
+    print_options_place();
     usage(stderr);
     exit(2);
 }
@@ -191,15 +217,70 @@
     setenv(kCrashLoopEnv, value, 1);
 }
 
+void parse_options(HostBoardConfig* config, int count, const char* const* options);
+
+// One option per line, spelled as on the command line: the flag, blanks, and the rest of the line
+// as its value, so a path with spaces needs no quotes. Empty lines and lines that start with "#"
+// are skipped. Any error ends the program.
+void load_options_file(HostBoardConfig* config, const char* path) {
+    // Static because a parsed flag may keep a pointer to its value, which it may do with the
+    // program arguments too. There is one buffer, hence one file.
+    static char text[kOptionsFileSize];
+    if(g_options_file) fail("--options is taken once, and only on the command line", path);
+    const ssize_t got = host_state_read(path, reinterpret_cast<uint8_t*>(text), sizeof(text));
+    if(got < 0) {
+        fprintf(stderr, "nimbal-sim: cannot read options file %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
+    // A full buffer has no room for the terminator, and the file may go on after it.
+    if((size_t)got >= sizeof(text)) fail("options file too long", path);
+    text[got] = '\0';
+    // A zero byte would hide the text behind it.
+    if(strlen(text) != (size_t)got) fail("options file is not a text file", path);
+
+    g_options_file = path;
+    char* next = text;
+    while(next) {
+        g_options_line++;
+        char* line = next;
+        // Null after the last line, which may lack its line end.
+        next = strchr(line, '\n');
+        if(next) *next++ = '\0';
+
+        char* flag = line + strspn(line, kOptionsBlanks);
+        size_t length = strlen(flag);
+        while(length > 0 && strchr(kOptionsBlanks, flag[length - 1])) flag[--length] = '\0';
+        if(length == 0 || flag[0] == '#') continue;
+
+        const char* options[2] = {flag, nullptr};
+        int count = 1;
+        char* gap = flag + strcspn(flag, kOptionsBlanks);
+        if(*gap) {
+            // The end is trimmed already, so something other than blanks follows the gap.
+            *gap = '\0';
+            options[1] = gap + 1 + strspn(gap + 1, kOptionsBlanks);
+            count = 2;
+        }
+        for(const char* refused : kOneStartFlags) {
+            if(!strcmp(flag, refused)) fail("for a single start, so only on the command line", flag);
+        }
+        // Line by line, so that a flag without its value cannot take the next line for it.
+        parse_options(config, count, options);
+    }
+    // Errors from here on are the command line's again.
+    g_options_line = 0;
+}
+
 // Works from left to right and writes straight into config, so options not given keep what it held
-// on entry and a repeated value replaces the earlier one. Any error ends the program.
-void parse(HostBoardConfig* config, int argc, char** argv) {
+// on entry and a repeated value replaces the earlier one. An options file is read at the place of
+// its flag. Any error ends the program.
+void parse_options(HostBoardConfig* config, int count, const char* const* options) {
     bool& sd_given = g_sd_given;
-    for(int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
+    for(int i = 0; i < count; i++) {
+        const char* arg = options[i];
         // Whatever follows the flag, even another flag; null at the end of the line. Each branch
         // that uses it must also advance i, or the value would be parsed as an option.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < count ? options[i + 1] : nullptr;
         // Captures i by reference, so a successful copy also skips the value.
         auto need = [&](char* dest, size_t size) {
             if(!copy_arg(dest, size, value)) fail("missing or too long value for", arg);
@@ -258,6 +339,7 @@
             if(n < kHeapSizeMin || n > kHeapSizeMax) {
                 fprintf(stderr, "nimbal-sim: heap size %s out of range: at least %llu bytes (the services and a shell need them), at most %llu\n",
                         value, kHeapSizeMin, kHeapSizeMax);
+                print_options_place();
                 exit(2);
             }
             config->heap_size = (size_t)n;
@@ -292,10 +374,15 @@
                 config->sdl_scale = (int)scale;
                 i++;
             }
+        } else if(!strcmp(arg, "--options")) {
+            if(!value) fail("missing value for", arg);
+            load_options_file(config, value);
+            i++;
         } else if(const int used = host_control::parse_flag(arg, value)) {
             // Zero means the flag is not one of the control channel's and falls through to the
             // unknown option; a negative result is an error in its value.
             if(used < 0) {
+                print_options_place();
                 usage(stderr);
                 exit(2);
             }
@@ -306,9 +393,16 @@
             fail("unknown option", arg);
         }
     }
-    // Only after the loop, because --state may come anywhere on the line. "./.nimbal" gives
-    // "./.nimbal/sd".
-    if(!sd_given) {
+}
+
+// The whole command line, with the options file it may name, and then the default that depends on
+// another option.
+void parse(HostBoardConfig* config, int argc, char** argv) {
+    // The first argument is the program's name.
+    parse_options(config, argc - 1, argv + 1);
+    // Only after all options, because --state may come anywhere on the line or in the options
+    // file. "./.nimbal" gives "./.nimbal/sd".
+    if(!g_sd_given) {
         // snprintf returns the length it needed, so a result of at least the buffer size means the
         // path was cut.
         if((size_t)snprintf(config->sd_dir, sizeof(config->sd_dir), "%s/sd", config->state_dir) >= sizeof(config->sd_dir)) {
